The fuzz target claims that the watchdog gate lets the input go off only for a heartbeat written after the daemon's start, but it tries only a daemon that started 100 s ago. A heartbeat less than 6 s old always passes that start, so the claim is never tested. The grace window is not exercised either, and a gate that throws looks the same as one that keeps the input on. Please also cover a daemon that started only seconds ago. For a heartbeat that is not fresh, require waiting inside the grace window and a ControlError after it.

The gate part of this target builds one WatchdogGate with startedAt at w.now - 100 and compares its answer with a locally computed fresh. That value has three conditions: the heartbeat is not after now, it is less than WatchdogGate::freshnessLimit old, and it is not before startedAt. The limit is 6 s and the start lies 100 s back, so any heartbeat that meets the first two conditions also meets the third. The comparison with startedAt therefore never decides anything, although the file's opening comment promises that the heartbeat was written after the daemon's start.

The second weakness is in how the answer is recorded. The code keeps a single bool, off, and the catch for ControlError sets it to false, which is also what a decision with adapterEnabled true gives. A gate that throws and a gate that quietly holds the input on are thus the same to the checks. The gate's header does distinguish them: for 15 s after a start or wake a missing heartbeat means waiting, and after that the gate throws. Nothing here would notice if the two were swapped.

The first gap needs a start that is more recent than the freshness limit. Three seconds before now suits this, because it is below the 6 s limit and well inside the 15 s grace window. Heartbeats between 3 s and 6 s old are then recent enough but predate the start, which is exactly the case that only the comparison with startedAt can reject. I keep the start at 100 s as well, since it is the one that lies past the grace window. Both are fixed numbers, so one input still takes the same path each time. Deriving the start from the fuzz bytes would tie it to the same bytes that form the heartbeat and make a crash harder to read.

For the second gap I replace the bool with a small enum that has four values: off, on, waiting and refused. A helper in the anonymous namespace runs one decision and translates the result or the ControlError into one of them. WatchdogDecision already carries a waiting flag, so the helper only has to read it. The alternative is a second try block below the first, but that would repeat the setup and the fresh expression, and the two copies could drift apart.

The cycle needs some care. decide takes it by non-const reference and may change it, and the header says those changes stay even when it throws. If both starts shared one object, the second answer could depend on the first. The helper therefore takes the Cycle by value, so each start works on its own copy of the battery-phase cycle that wants the input off. The reading is passed by const reference and can be shared.

Take a file holding 1765699995.25, with the world's clock at 1765700000.25. The heartbeat is 5 s old. Under the present lines startedAt is 1765699900.25, fresh is true, off must be true, and the run ends there. A gate that forgot to compare with its start would pass. Under the new lines the second start is 1765699997.25, the same heartbeat is earlier than that, fresh is false, and the step has to be waiting. A file holding 0 shows the other gap. Today it only has to leave off false, however that comes about. Afterwards it must give refused for the start 100 s back and waiting for the start 3 s back.

The two existing checks keep their conditions and texts and now run for both starts. At the exact boundary, a heartbeat equal to startedAt counts as fresh, because I leave the >= as it stands. That boundary becomes reachable in practice with the recent start, and I expect the gate to agree, though its comparison still has to be checked in the implementation. The header speaks of a missing heartbeat when it describes waiting. An old, future or pre-start heartbeat is probably handled the same way, since none of them is fresh.

Two smaller things go along with this. The range-for over a braced list of doubles relies on std::initializer_list, so I include its header directly and do not count on another one bringing it in. The opening comment also has to state what the gate must do without a fresh heartbeat, because that list is where a reader learns which invariants a crash can refer to. The new messages name the grace window, so a failure tells at once which side of it went wrong.

@@ -7,11 +7,14 @@
 //    is a time within 12 s of now, and then writes the pass's own time as its
 //    heartbeat;
 //  - the daemon's watchdog gate lets the input go off only for a heartbeat
-//    within the 6 s before now, written after the daemon's start.
+//    within the 6 s before now, written after the daemon's start; without
+//    one it waits with the input on during the grace window after the start,
+//    and throws once that window is over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,6 +27,28 @@
 void put(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What one decision of the gate came to.
+enum class GateStep {
+  off,      // the input may go off
+  on,       // the input stays on, nothing awaited
+  waiting,  // the input stays on until a heartbeat comes
+  refused,  // ControlError: the controller's recovery restores the input
+};
+
+// One decision of a gate whose daemon started at `startedAt`. The cycle is a
+// copy, since decide() may change it and the next decision needs it as it was.
+GateStep gateStep(varnelle::Cycle cycle, const varnelle::Reading& reading, double now,
+                  double heartbeat, double startedAt) {
+  const varnelle::WatchdogGate gate(startedAt);
+  try {
+    const varnelle::WatchdogDecision decision = gate.decide(cycle, reading, now, heartbeat);
+    if (!decision.adapterEnabled) return GateStep::off;
+    return decision.waiting ? GateStep::waiting : GateStep::on;
+  } catch (const varnelle::ControlError&) {
+    return GateStep::refused;
+  }
 }
 
 }  // namespace
@@ -76,17 +101,23 @@
   Reading reading;
   reading.percent = 70;
   reading.physical = true;
-  const double startedAt = w.now - 100;  // outside the grace window
-  const WatchdogGate gate(startedAt);
-  bool off = false;
-  try {
-    off = !gate.decide(cycle, reading, w.now, heartbeat).adapterEnabled;
-  } catch (const ControlError&) {
-    off = false;  // the controller's recovery restores the input
+  // Two daemons: one long past its grace window, and one inside it that
+  // started so recently that a heartbeat under 6 s old may predate it.
+  for (const double sinceStart : {100.0, 3.0}) {
+    const double startedAt = w.now - sinceStart;
+    const GateStep step = gateStep(cycle, reading, w.now, heartbeat, startedAt);
+    const bool off = step == GateStep::off;
+    const bool fresh = heartbeat <= w.now && w.now - heartbeat < WatchdogGate::freshnessLimit &&
+                       heartbeat >= startedAt;
+    if (off && !fresh) fuzz::violated("the gate let the input go off on a stale heartbeat");
+    if (!off && fresh) fuzz::violated("the gate refused a fresh heartbeat");
+    const bool inGrace = sinceStart < WatchdogGate::graceWindow;
+    if (!fresh && inGrace && step != GateStep::waiting) {
+      fuzz::violated("the gate did not wait for a heartbeat inside the grace window");
+    }
+    if (!fresh && !inGrace && step != GateStep::refused) {
+      fuzz::violated("the gate did not throw on a stale heartbeat after the grace window");
+    }
   }
-  const bool fresh = heartbeat <= w.now && w.now - heartbeat < WatchdogGate::freshnessLimit &&
-                     heartbeat >= startedAt;
-  if (off && !fresh) fuzz::violated("the gate let the input go off on a stale heartbeat");
-  if (!off && fresh) fuzz::violated("the gate refused a fresh heartbeat");
   return 0;
 }
